When a rename of drawings was broken off and cannot be recovered right now, for instance because somebody has one of the drawings open, opening the sheet set is refused. A verb that only reads should not fail for that: it should warn that the rename is still left over, say why, and read on. A verb that changes the set should keep trying while the failure is a lock held by somebody else, within the lock wait the user allowed for the whole opening, and say that it is waiting. Other recovery failures should still refuse a change at once.

The starting point is `lookAfterRename`. It asks `operations::recoverRename` to finish or take back a leftover rename, and if that fails it calls `refuse(done.status(), Doing::Writing)`. The refusal sits inside the shared helper, so whoever uses the helper gets the same harsh answer, whatever they opened the set for.

The first victim is the reader. `lookAfterRenameIfFree` takes a `sm::ChangeScope`, and if the lock is refused it warns with `Word::WarnRenameLeft` and returns normally. If the lock is granted, it calls `lookAfterRename`, which may refuse. So the reader gets through when the set is locked and the rename cannot even be looked at, yet fails when the set is free and one drawing happens to be in the way. That is the wrong way round: both cases leave the same rename behind, and neither says anything about whether the set can be read. The refusal is even classed as a writing failure, for somebody who never asked to write.

The second victim is the user who changes the set. `openLocked` polls for the edit lock for up to `lockWait`, and the loop in `waitForLock` treats `Failure::Locked` as the one failure worth another try. Right after that, the recovery gets exactly one attempt. If a drawing is held by somebody else for a moment, the verb is refused although most of the allowed wait may be unused. `recoverRename` probably reports a drawing in use as `Failure::Locked`, since that is the kind defined for something somebody else holds; that is worth confirming in the operations code.

So the decision about a failed recovery belongs to the callers. I let `lookAfterRename` return `base::Result<operations::RenameRecovery>`. It still warns when a rename was finished or taken back, because that sentence is the same for everybody, but a failure now travels up as a status. The type already exists and is what `recoverRename` returns, so no new error channel is needed.

For the reader, `lookAfterRenameIfFree` turns a failed result into two warnings. The first is the existing `Word::WarnRenameLeft`, the same sentence as for a lock that cannot be taken. The second is `messageOf(done.status())`, which keeps the reason that the refusal gives today. Dropping the reason would make the output poorer than it is now, because the user could no longer tell a busy drawing from a damaged journal.

I considered letting the reader wait as well, but a reader passes no wait, and the existing policy for it is to use the lock only if it is free at that moment. I also considered downgrading just `Failure::Locked` and still refusing on other kinds. That would leave a read-only verb unusable because of a missing write permission on a drawing, which is no better a reason to withhold the contents of the set.

After a failed recovery the reader must not be left with half-made changes in memory. The scope in `lookAfterRenameIfFree` is never committed, so its destructor rolls the database back and releases the lock when the function returns. This already happens today while the refusal unwinds, and returning normally goes through the same destructor. The caller then reads the committed state.

For the changer, the retry rule is already written down, but it is tied to the edit lock. Copying the loop would give two places for the polling interval, the interruption check and the waiting message. I move it into a small template, `tryWhileLocked`, which takes the wait, the console and a callable returning a `Status`. `waitForLock` then supplies only its single try, which makes a fresh scope and answers with `sm::lastStatus(m_db)` if the lock was refused. A successful status has `Failure::None`, which also differs from `Failure::Locked`, so one comparison ends the loop for success and for a hopeless failure alike.

The recovery for a change goes into `lookAfterRenameOrRefuse`. It returns immediately when there is no leftover rename, so the ordinary opening gains no interruption check and no extra pause. Otherwise it runs `lookAfterRename` through `tryWhileLocked` and refuses with the final status, still as `Doing::Writing`. Failed attempts do not warn, because `lookAfterRename` warns just after a successful recovery; the user gets one waiting message for the drawings and then either the recovery warning or the refusal.

The budget needs care. Giving the recovery a fresh `lockWait` would let an opening take about twice as long as the user allowed. `openLocked` therefore notes the steady time before it waits for the edit lock and hands the recovery `lockWait` minus the time already used. If nothing is left, the difference is zero or negative, and `waited >= wait` is true after the first try. That gives one attempt, which is what a used-up wait should mean, so no clamping is needed.

Take a wait of 1000 ms, an edit lock obtained after 300 ms, and a drawing held for another 250 ms. Under the present lines the recovery runs once at 300 ms and the verb is refused. Under the new lines 700 ms remain, and, ignoring the time the tries themselves take, the recovery is tried at 0, 100, 200 and 300 ms from then. The fourth try succeeds and the change goes ahead. With a wait of 0 the recovery is tried once and refused, exactly as now.

For a reader, take a free set with a leftover rename whose recovery returns `Failure::Denied`. Today opening ends in a refusal. Afterwards it produces the leftover warning and the denial's own message as a second warning, and the verb continues. If the recovery succeeds, the reader sees the same finished or taken-back warning as before.

Waiting while the set's edit lock is held is a deliberate cost. Releasing it between tries would let somebody else change the set between our attempts, and the recovery requires the lock anyway. Others are kept out no longer than the wait the user chose, plus at most one pause and the time of the last try. The interruption check at the top of each round still lets the user leave early. One thing remains to be checked: that `recoverRename` can safely be called again under the same lock after it failed. The journal is documented to stay in that case, which suggests that it can.

Tests should pin down both policies. With a recovery that fails, a reader should open the set and collect the two warnings. With a manual clock, a change should succeed when the drawing is released within the remaining wait, refuse once the total wait is spent across both locks, and refuse without sleeping for a failure other than `Failure::Locked`. A test that uses up part of the wait on the edit lock first matters most, since that is where a doubled budget would show.

@@ -1,10 +1,11 @@
 /*
  * Opens a sheet set database, either only to read it or to change it. Reading opens through the
  * manager and recovers a rename left unfinished, but only if the edit lock can be taken at that
- * moment; otherwise it warns. A dry run loads a separate copy that is never saved and only warns
- * about locks and leftover renames. A real change opens the database, polls for the edit lock
- * until the wait runs out, recovers any leftover rename under that lock, and later commits through
- * the same held scope.
+ * moment; if it cannot, or if the recovery fails, it warns and reads on. A dry run loads a separate
+ * copy that is never saved and only warns about locks and leftover renames. A real change opens the
+ * database, polls for the edit lock until the wait runs out, recovers any leftover rename under
+ * that lock, polling with what is left of the same wait while somebody holds a drawing, and later
+ * commits through the same held scope.
  */
 #include "cli/session.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{100};
+
+/// Tries again and again while somebody else holds what is needed, since a lock tells nobody when
+/// it ends.
+/// @param wait     zero or less: one try.
+/// @param tryOnce  gives the Status of one try.
+/// @return the status of the last try.
+template <class Try>
+Status tryWhileLocked(std::chrono::milliseconds wait, Console& console, Try&& tryOnce)
+{
+    const std::int64_t start = sm::clock().steadyNs();
+    bool said = false;
+    while (true) {
+        console.stopIfInterrupted();
+        // Success and every failure other than Locked end the wait at once. With a one-second wait
+        // and 100 ms pauses, there are about ten tries.
+        const Status status = tryOnce();
+        const std::chrono::nanoseconds waited(sm::clock().steadyNs() - start);
+        if (status.failure() != Failure::Locked || waited >= wait)
+            return status;
+        // The waiting message is said only on the first failed try.
+        if (!std::exchange(said, true))
+            console.say(words(Word::WaitingForLock, messageOf(status).text));
+        sm::clock().sleep(kPoll);
+    }
+}
 
 TvSmDatabase* openOrRefuse(TvSmSheetSetMgr& manager, const TvString& file)
 {
@@ -39,8 +65,10 @@
 
 namespace {
 
+/// Recovers a leftover rename, if there is one. When that fails, the rename is still left over, and
+/// the caller decides what follows: a reader can go on, a change cannot.
 /// @pre the lock is held.
-operations::RenameRecovery lookAfterRename(TvSmDatabase& db, Console& console)
+base::Result<operations::RenameRecovery> lookAfterRename(TvSmDatabase& db, Console& console)
 {
     using operations::RenameRecovery;
     // Whether the rename was finished or taken back, the user is warned, since the sheet set
@@ -48,12 +76,10 @@
     if (!operations::hasRenameToRecover(db.getFileName()))
         return RenameRecovery::Nothing;
     const base::Result<RenameRecovery> done = operations::recoverRename(db);
-    if (!done)
-        refuse(done.status(), Doing::Writing);
-    if (*done != RenameRecovery::Nothing)
+    if (done && *done != RenameRecovery::Nothing)
         console.warn(messageOf(*done == RenameRecovery::Finished ? Word::WarnRenameFinished
                                                                  : Word::WarnRenameTakenBack));
-    return *done;
+    return done;
 }
 
 /// For who only reads: where the lock is free for a moment.
@@ -61,13 +87,41 @@
 {
     if (!operations::hasRenameToRecover(db.getFileName()))
         return;
-    // The scope holds the lock while the recovery runs; if the lock cannot be taken, the leftover
-    // rename stays and is only reported.
+    // The scope holds the lock while the recovery runs, and rolls back what a failed one did in
+    // memory. If the lock cannot be taken, the leftover rename stays and is only reported.
     const sm::ChangeScope scope(&db);
-    if (scope)
-        lookAfterRename(db, console);
-    else
+    if (!scope) {
         console.warn(messageOf(Word::WarnRenameLeft));
+        return;
+    }
+    const base::Result<operations::RenameRecovery> done = lookAfterRename(db, console);
+    if (done)
+        return;
+    // The set can be read all the same, so a failed recovery is reported with its reason, and the
+    // next one who opens the set tries again.
+    console.warn(messageOf(Word::WarnRenameLeft));
+    console.warn(messageOf(done.status()));
+}
+
+/// For who changes the set: waits while somebody else holds one of the drawings, and refuses when
+/// the rename cannot be recovered.
+/// @pre the lock is held.
+operations::RenameRecovery lookAfterRenameOrRefuse(TvSmDatabase& db, std::chrono::milliseconds wait,
+                                                   Console& console)
+{
+    using operations::RenameRecovery;
+    if (!operations::hasRenameToRecover(db.getFileName()))
+        return RenameRecovery::Nothing;
+    RenameRecovery recovered = RenameRecovery::Nothing;
+    const Status status = tryWhileLocked(wait, console, [&]() -> Status {
+        const base::Result<RenameRecovery> done = lookAfterRename(db, console);
+        if (done)
+            recovered = *done;
+        return done.status();
+    });
+    if (!status)
+        refuse(status, Doing::Writing);
+    return recovered;
 }
 
 } // namespace
@@ -141,34 +195,27 @@
 void ChangedSet::openLocked(const TvString& file, std::chrono::milliseconds lockWait)
 {
     m_db = openOrRefuse(m_manager, file);
+    const std::int64_t start = sm::clock().steadyNs();
     if (const Status status = waitForLock(lockWait); !status)
         refuse(status, Doing::Writing);
-    // Runs only once the lock is held, and keeps what was recovered.
-    m_recovered = lookAfterRename(*m_db, m_console);
-}
-
-/// Looks again and again, since a lock tells nobody when it ends.
+    // Runs only once the lock is held, and keeps what was recovered. The user allowed one wait for
+    // the whole opening, so the recovery gets what the lock left of it; where nothing is left, it
+    // is still tried once.
+    const std::chrono::nanoseconds waited(sm::clock().steadyNs() - start);
+    const std::chrono::milliseconds left =
+        lockWait - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    m_recovered = lookAfterRenameOrRefuse(*m_db, left, m_console);
+}
+
 Status ChangedSet::waitForLock(std::chrono::milliseconds lockWait)
 {
-    const std::int64_t start = sm::clock().steadyNs();
-    bool said = false;
-    while (true) {
-        m_console.stopIfInterrupted();
-        // Each try makes a new scope. A failure other than Locked ends the wait at once, and with
-        // a zero wait there is only one try. With a one-second wait and 100 ms pauses, there are
-        // about ten tries.
+    return tryWhileLocked(lockWait, m_console, [this]() -> Status {
+        // Each try makes a new scope.
         m_scope = sm::ChangeScope::withoutTest(m_db);
         if (*m_scope)
             return {};
-        const Status status = sm::lastStatus(m_db);
-        const std::chrono::nanoseconds waited(sm::clock().steadyNs() - start);
-        if (status.failure() != Failure::Locked || waited >= lockWait)
-            return status;
-        // The waiting message is said only on the first failed try.
-        if (!std::exchange(said, true))
-            m_console.say(words(Word::WaitingForLock, messageOf(status).text));
-        sm::clock().sleep(kPoll);
-    }
+        return sm::lastStatus(m_db);
+    });
 }
 
 void ChangedSet::commit()
